When the operation panel is narrower than its six tabs, the tab strip only scrolls. A page whose tab is out of view has to be found with the small scroll buttons, and the strip gives no overview of which pages exist.

Right-clicking the tab strip should open a menu that lists every page by its tab's text, with the page in front marked. Choosing an entry should bring that page to the front. This makes a narrow panel practical to work with. The tabs' own look, order and first page should stay as they are.

The constructor deliberately allows a bar narrower than its tabs: it calls `setUsesScrollButtons(true)` and gives `m_tabs` a minimum size of 1 by 1. The price is that the strip then shows only some tabs, and a click reaches the others only through the scroll buttons. No context menu policy is set on the tab bar next to these calls, so a right click there offers nothing of the panel's own. The missing piece is a direct way to a page that does not depend on how much of the strip is visible.

Take a bar dragged so narrow that only the first two tabs show, with 方位 in front, and a user who wants データ値, which is the last tab at index 5. Under the present lines the user clicks the scroll button until that tab appears, and then clicks the tab. With the menu, a right click anywhere on the strip lists the six texts with 方位 marked. Choosing データ値 calls `setCurrentIndex(5)`, and Qt's tab bar scrolls the new current tab into view by itself. If the user chooses 方位 instead, the call is `setCurrentIndex(0)` while index 0 is already current, so the page in front stays.

The obvious alternative is a menu button as a corner widget of the `QTabWidget`. I reject it because it takes width from the strip permanently. The strip already has its own narrow style so that the six tabs fit side by side at the default width, and a button would probably push the last tab out again. Eliding the texts or shrinking the tabs further would make them hard to read and still fail at very small widths. A context menu costs no space and changes nothing for a user who never opens it.

I build the menu each time it is requested, from `count()`, `tabText()` and `currentIndex()`. The texts therefore come from the tabs themselves, which are already translated, and a second list of page names cannot drift away from the first. Each entry carries its tab index as data, so the handler never has to compare texts. The entries belong to a `QActionGroup`, which is exclusive by default. This suits a choice of which exactly one is current, and many styles draw such entries with a radio mark.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, which is harder to reason about if the panel goes away meanwhile, and awkward for a GUI test. With `popup()` the menu must outlive the function, so it is allocated on the heap with `m_tabs` as its parent and has `Qt::WA_DeleteOnClose` set. Repeated right clicks then leave no menus behind. A menu is a window of its own and does not take its parent's font by default, so I give it the tab widget's font to match the strip.

The request signal comes from the tab bar and not from the whole `QTabWidget`, so the new menu stays off the pages and their controls. The position in the signal is in the tab bar's coordinates, and I map it to the screen through that same widget. A right click on a scroll button should reach the tab bar too, because a tool button ordinarily ignores the context menu event.

Changing the page through `setCurrentIndex()` takes the same route as a click on a tab. This matters because the contour page turns face picking on and off as it is shown and hidden, and that has to keep working whichever way the user switches. The menu adds no state of its own, so nothing else has to follow.

A test can emit `customContextMenuRequested` on `Tabs()->tabBar()` and find the `QMenu` below `Tabs()`. It should check that there are as many entries as tabs, that the texts match in order, and that only the entry of the current tab is checked. It should then trigger the last entry and expect the current index to be 5. After closing the menu and processing deferred deletions, it should find no `QMenu` left.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QFrame>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,6 +44,28 @@
     return area;
 }
 
+// Opens the menu of the tab strip at pos (in the strip's coordinates): every page by its
+// tab's text, the page in front marked. Choosing an entry brings its page to the front, as a
+// click on its tab does. The call does not wait for the choice; the menu deletes itself when
+// it closes.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& pos) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tabs->font());
+    auto* pages = new QActionGroup(menu);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* entry = menu->addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs->currentIndex());
+        entry->setData(tab);
+        pages->addAction(entry);
+    }
+    QObject::connect(menu, &QMenu::triggered, tabs, [tabs](QAction* entry) {
+        tabs->setCurrentIndex(entry->data().toInt());
+    });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 COperationPanelBar::COperationPanelBar(QWidget* parent)
@@ -64,6 +90,11 @@
     // bar can be made as small as its minimum size.
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setMinimumSize(1, 1);
+    // A right click on the strip lists all the pages, also those whose tabs are scrolled out
+    // of view.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(m_tabs, pos); });
     m_tabs->addTab(Scrolled(m_pageDirection),
                    QCoreApplication::translate("COperationPanelBar", "方位"));
     m_tabs->addTab(Scrolled(m_pageOperation),
